The folder comparison tests check the list of entries a walk produces, but not the totals that both programs show for it. A mistake there, such as counting a folder that is present on both sides as well as the files in it, would pass these tests unnoticed. Please cover the totals: for files of each outcome, for folders that exist on one side or face a file, for folders shared by both sides, and for an empty list. Real walks should be covered too, including links, ignored case and exclude patterns. A failure should show all the totals together.

The tests around the walk turn its entries into lines with `summary` and compare those lines. That pins the order, the paths and the statuses. The header also declares `count_entries`, which reduces the same list to a `FolderCounts` with five numbers: `same`, `changed`, `added`, `removed` and `other`. According to its comment, both programs' totals show these numbers, yet the tests I am about to touch stop at the list.

The rule behind the totals is less obvious than adding up statuses. Files count, and so do one-sided or mismatched folders, while a folder present on both sides is only the sum of what lies below it. `TypeDiffers` and `Error` share the `other` number. A careless change could get any of these wrong while every entry list stayed correct.

The nested tree with `outer` and `same` shows the risk well. Its walk gives six entries: `outer/` and `outer/inner/` as Changed, `deep.txt` as Changed, `equal.txt` as Same, `same/` as Same and `one.txt` as Same. Today only that list is compared. The right totals are two same and one changed, because three of the six entries are shared folders. A version that counted every entry would give three and three, and nothing in this test would object. With the new check, the test expects "2 same, 1 changed, 0 added, 0 removed, 0 other" and fails on the wrong version.

`FolderCounts` has no comparison operator in its declaration, and I should not add one to a header for the sake of the tests. Five separate `EXPECT_EQ` lines per case would work, but they would be long, and it would be easy to leave one number out. A small helper, `totals`, that writes all five numbers with their names into one string follows the approach `summary` already takes. A failure then prints the whole picture, so an entry that went into the wrong number is visible as one too few here and one too many there.

I considered leaving the zero numbers out of the string to make the expectations shorter. I prefer to keep them. With a fixed shape, each check also states that nothing was counted where nothing should be, and the reader does not have to work out what a missing word means.

For the rule itself, entries made by hand are the most direct test. The status and the `is_folder` flag are what the documented rule depends on, so a table of those two with the expected string covers it: a file that is Same, Changed, Added, Removed or Error, a folder that is Added, Removed or TypeDiffers, and a folder that is Same or Changed. Each row is counted alone first, so a failure names the exact kind through `SCOPED_TRACE`. The rows are then counted together, which checks that the numbers accumulate. That list of ten gives "1 same, 1 changed, 2 added, 2 removed, 2 other", eight counted entries, since the two shared folders contribute nothing. The empty list is checked before the loop and must give five zeros.

Hand-made entries alone would not show that the walk fills `is_folder` and `status` in the way the totals need. Some existing tests already have suitable trees, so I add one check to each of them. The tree with `A`, `C`, `a.txt` and `b.txt` has a one-sided folder and a one-sided file on each side, which must give two added and two removed. The tree where `both` is a file on the left and a folder on the right must give one removed and one other.

The link test is worth including because folders reached through links could be mistaken for files. Its ten entries contain two shared folders, `folder-link` and `target`, which must not count. Four Same files remain, along with `dangling-left` as Added and the three errors `dangling`, `right-self` and `self`. The expected string is therefore "4 same, 0 changed, 1 added, 0 removed, 3 other".

One more walk test ties the totals to the options. A folder `new` exists only on the right and holds three files at two depths. The walk does not enter one-sided folders, so it must count once, not three or four times. A folder `empty` on both sides must count nowhere. With no options, the tree gives one same, one changed, one added and one removed. With `ignore_case`, the pair "Word" and "word" becomes Same, so the first two numbers become two and zero. With `*.log` excluded as well, `old.log` disappears and removed falls to zero.

One kind is deliberately absent from the table: a folder that exists on both sides but has the status `Error`, for instance because it cannot be listed. The header puts `Error` under `other`, but it also says that a folder on both sides is only the sum of what lies below. Probably such a folder counts as `other`, but that still has to be checked against the implementation, so I do not want a test to settle it by assumption. The errors I do count are files, where the comment leaves no doubt.

Little else has to change. In the nested test, the walk's result is currently a temporary inside the `summary` call, so it needs a name to be used twice. I call it `whole`, because `entries` is declared a few lines further down for the direct `compare_folder` calls. The list expected there stays as it is. The helper belongs right after `summary`, ahead of the fixture, so that both the fixture tests and the plain ones can use it.

No new include is needed. `count_entries` and `FolderCounts` come from the folder header, whose own declarations already use `std::string`, and `std::to_string` is already in use in these tests. The additions only read results, so the existing expectations about order, sizes and details keep their meaning, and the product code is not involved.

@@ -56,6 +56,15 @@
     return lines;
 }
 
+// The totals of the entries as one line that names all five numbers, so that a failure shows where a
+// miscounted entry went.
+std::string totals(const std::vector<FolderEntry>& entries) {
+    const FolderCounts counts = count_entries(entries);
+    return std::to_string(counts.same) + " same, " + std::to_string(counts.changed) + " changed, " +
+           std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
+           std::to_string(counts.other) + " other";
+}
+
 // Two trees, left/ and right/, in a fresh temporary folder.
 class FolderTest : public ::testing::Test {
 protected:
@@ -104,6 +113,7 @@
     folder(right, "C");
     auto entries = walk();
     EXPECT_THAT(summary(entries), ElementsAre("A/ Removed", "C/ Added", "a.txt Added", "b.txt Removed"));
+    EXPECT_EQ(totals(entries), "0 same, 0 changed, 2 added, 2 removed, 0 other");
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].left_size, std::nullopt); // folders have no size
     EXPECT_EQ(entries[2].left_size, std::nullopt);
@@ -130,9 +140,12 @@
     file(right, "outer/inner/deep.txt", "new\n");
     file(left, "outer/inner/equal.txt", "e\n");
     file(right, "outer/inner/equal.txt", "e\n");
-    EXPECT_THAT(summary(walk()),
+    const auto whole = walk();
+    EXPECT_THAT(summary(whole),
                 ElementsAre("outer/ Changed", "  outer/inner/ Changed", "    outer/inner/deep.txt Changed",
                             "    outer/inner/equal.txt Same", "same/ Same", "  same/one.txt Same"));
+    // The three files only: the folders are on both sides.
+    EXPECT_EQ(totals(whole), "2 same, 1 changed, 0 added, 0 removed, 0 other");
 
     // The result says whether this level (not a deeper one) holds a difference.
     std::vector<FolderEntry> entries;
@@ -149,6 +162,7 @@
     file(left, "both", "a file here");
     auto entries = walk();
     EXPECT_THAT(summary(entries), ElementsAre("both/ TypeDiffers", "only-left/ Removed"));
+    EXPECT_EQ(totals(entries), "0 same, 0 changed, 0 added, 1 removed, 1 other");
     EXPECT_EQ(entries[0].left_size, 11u);
     EXPECT_EQ(entries[0].right_size, std::nullopt);
 }
@@ -397,6 +411,8 @@
                 ElementsAre("folder-link/ Same", "  folder-link/a Same", "target/ Same", "  target/a Same",
                             "dangling Error", "dangling-left Added", "real.txt Same", "right-self Error",
                             "self Error", "via-link.txt Same"));
+    // A link to a folder on both sides counts no more than the folder itself does.
+    EXPECT_EQ(totals(entries), "4 same, 0 changed, 1 added, 0 removed, 3 other");
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[4].detail,
               left + "/dangling を読み込めませんでした: No such file or directory (os error 2)");
@@ -829,6 +845,60 @@
     EXPECT_FALSE(differs(skip_late));
 }
 
+// A folder on one side counts once however much it holds, a folder on both sides counts through its
+// files, and the options decide what is counted and as what.
+TEST_F(FolderTest, TotalsFollowTheWalkAndItsOptions) {
+    for (const char* name : {"new/a", "new/b", "new/sub/c"})
+        file(right, name, "x");
+    folder(left, "empty");
+    folder(right, "empty");
+    file(left, "both/case.txt", "Word\n");
+    file(right, "both/case.txt", "word\n");
+    file(left, "both/same.txt", "same\n");
+    file(right, "both/same.txt", "same\n");
+    file(left, "old.log", "x");
+    EXPECT_EQ(totals(walk()), "1 same, 1 changed, 1 added, 1 removed, 0 other");
+
+    FolderOptions options;
+    options.ignore_case = true;
+    EXPECT_EQ(totals(walk(options)), "2 same, 0 changed, 1 added, 1 removed, 0 other");
+    options.excludes = {"*.log"};
+    EXPECT_EQ(totals(walk(options)), "2 same, 0 changed, 1 added, 0 removed, 0 other");
+}
+
+// Entries made by hand, each kind counted alone and then all of them together.
+TEST(CountEntries, EachKindOfEntryAloneAndTogether) {
+    struct Case {
+        FolderStatus status;
+        bool is_folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FolderStatus::Same, false, "1 same, 0 changed, 0 added, 0 removed, 0 other"},
+        {FolderStatus::Changed, false, "0 same, 1 changed, 0 added, 0 removed, 0 other"},
+        {FolderStatus::Added, false, "0 same, 0 changed, 1 added, 0 removed, 0 other"},
+        {FolderStatus::Removed, false, "0 same, 0 changed, 0 added, 1 removed, 0 other"},
+        {FolderStatus::Error, false, "0 same, 0 changed, 0 added, 0 removed, 1 other"},
+        {FolderStatus::Added, true, "0 same, 0 changed, 1 added, 0 removed, 0 other"},
+        {FolderStatus::Removed, true, "0 same, 0 changed, 0 added, 1 removed, 0 other"},
+        {FolderStatus::TypeDiffers, true, "0 same, 0 changed, 0 added, 0 removed, 1 other"},
+        // On both sides: only the sum of what lies below, so nothing of its own.
+        {FolderStatus::Same, true, "0 same, 0 changed, 0 added, 0 removed, 0 other"},
+        {FolderStatus::Changed, true, "0 same, 0 changed, 0 added, 0 removed, 0 other"},
+    };
+    std::vector<FolderEntry> all;
+    EXPECT_EQ(totals(all), "0 same, 0 changed, 0 added, 0 removed, 0 other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(status_name(c.status)) + (c.is_folder ? " folder" : " file"));
+        FolderEntry entry;
+        entry.status = c.status;
+        entry.is_folder = c.is_folder;
+        EXPECT_EQ(totals({entry}), c.expected);
+        all.push_back(entry);
+    }
+    EXPECT_EQ(totals(all), "1 same, 1 changed, 2 added, 2 removed, 2 other");
+}
+
 TEST(GlobMatch, Cases) {
     struct Case {
         const char* pattern;
